The end-to-end web view tests can judge the embedded page before it is there. The test that types while the first web view appears waits only for the web view's node. The browser starts after that, so the final checks can fail on a slow start, and the typing may miss the moment the page shows.

Typing should go on until the page has loaded, and beyond. The page test should not miss a load that ends early. A page script that gets no answer should be reported as such, and its late answer must do no harm.

TypingGoesOnWhileTheFirstWebViewAppears is meant to prove that a page joining the window takes no key from the field the user types into. At present it types 60 characters, asks for the web view at i == 20, waits until control("e2eWeb") is a WebViewControl, and types 60 more. After that it checks the handle, the field, the node's failureText() and browserLibrariesMapped().

The wait ends on the wrong event. A WebViewControl exists as soon as its node is built, but its page does not. The contract of the web view node says that the first web view of a run starts the browser, and that its view comes a moment after the node, once the graphics are made on another thread and the module is open. So the second 60 keys may all be typed before any page window exists, and that window is the thing that could steal the focus.

Take a machine where the browser needs 800 ms after the node is built and the last 60 keys take 200 ms. Under the present lines the checks run about 600 ms too early. browserLibrariesMapped() may still be false, so a correct program fails. failureText() is empty only because nothing has had time to fail, so that check says nothing. With the new lines the test keeps typing through those 800 ms and through the load, then types its 60 further keys, and only then checks.

TypingIntoAPageReachesThePage does wait for page(), but it creates its QSignalSpy on loadFinished after that wait. QTest::qWaitFor looks at its condition only between rounds of event processing, and a round can be long while many events are pending. If the page is made and finishes loading within one round, loaded.count() is 0 and loaded.wait(20000) waits for a signal that has already gone. That is unlikely, but the present order allows it.

Both tests need the same thing: ask for the web view, find its page early, listen for its load, and return once it has loaded. I put that in the fixture as showLoadedPage. It asks for the view itself, so no caller can start listening long after the request. It looks for the page after each short QTest::qWait(5) and attaches the spy at the first sight of it. What remains is a gap of a few milliseconds, and a load that has to pass through the browser's page process will not plausibly fit into that.

I considered connecting to the control's pageCreated signal instead. The control itself has to be found by polling, though, and its page may already be made by then, so the signal can be missed in the same way. Asking the document by script whether it is ready is another option, but it would run script in a page whose load may not have begun. Listening early is simpler and stays with the signal the test already uses.

The typing test has to act during the wait, so showLoadedPage takes an optional function that runs on each turn. The test passes one that types. I do not let it type without any pause, because the app rebuild is debounced, and I would have to check whether steady typing can hold it back. So it types 39 keys after the request, as the present loop does, then rests until webViewControl() is there, and types on every turn from then on. The 21 keys before the request stay as they are.

The number of keys is therefore no longer fixed. Today typed always ends with 120 characters. In future it has 21, plus as many as the wait takes, plus 60. The comparison is against typed itself, so this changes nothing in what is proved. One small difference is that the letters now follow typed.size() % 26 throughout, while the present second loop starts again at 'a' after the first loop's closing 'h'.

The run lambda in the page test has a fault of the same family. Its callback captures value and done by reference, and the result of the 10-second qWaitFor is dropped. If the page answers after 10 seconds, the lambda has returned and the callback writes into locals that no longer exist. And an unanswered document.getElementById('field').value yields "", which looks exactly like an empty field.

I let the callback share ownership of a std::optional<std::string>, so a late answer lands in memory that is still valid and nobody reads it. The wait is wrapped in EXPECT_TRUE with the script in its message. An answered script returns what it does today: "page" for the paragraph's text stays "page". An unanswered one still returns an empty string, but the test now says that no answer came. fieldValue() is also polled inside another 10-second wait, which looks at least once more after an inner wait that runs out, so a run whose first look gets no answer and whose next one finds the text can pass today, and will now be reported there.

The time limits should not become tighter. The page test allows 20 seconds for the page and 20 for the load, so showLoadedPage allows 40 for both together. When that runs out it records a failure with the node's failureText(), or says that there is no web view, and returns null, which each caller asserts on. The page is held in a QPointer, so if it is replaced during the wait, the spy moves to the new one.

What the tests should pin down afterwards is that the window handle is unchanged, the focus and the text are intact after a page has really loaded, and the failure and library checks are made at a point where they mean something. The final failureText() check also asserts first that the control is still there, instead of dereferencing the cast directly. The program itself needs no change: its web view node already promises that the keyboard focus stays with the program's window, and the test now holds it to that for the whole start of the browser.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -108,6 +112,32 @@
   void settle() {
     for (int i = 0; i < 6; ++i) QApplication::processEvents();
   }
+  WebViewControl* webViewControl() const { return qobject_cast<WebViewControl*>(control("e2eWeb")); }
+  // Has the plugin show its web view and gives the page once it has loaded, or null after 40 s. The
+  // page comes a moment after its node; it is looked for every few milliseconds, so that the end of
+  // its load is heard. `turn`, when given, runs before each look.
+  WebPage* showLoadedPage(const std::function<void()>& turn = {}) {
+    webViewShownInThisProcess = true;
+    store().setPluginDataEntry("e2eWebView", true);
+    root->host()->scheduleAppRebuild();
+    QPointer<WebPage> page;
+    std::unique_ptr<QSignalSpy> loaded;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 40000) {
+      if (turn) turn();
+      QTest::qWait(5);
+      WebPage* now = webViewControl() ? webViewControl()->page() : nullptr;
+      if (now && now != page) {
+        page = now;
+        loaded = std::make_unique<QSignalSpy>(now, &WebPage::loadFinished);
+      }
+      if (loaded && loaded->count() > 0) return page;
+    }
+    const WebViewControl* shown = webViewControl();
+    ADD_FAILURE() << "no loaded page: " << (shown ? shown->failureText().toStdString() : std::string("no web view"));
+    return nullptr;
+  }
   // A key typed as the platform delivers it: to whichever widget has the focus.
   void typeKey(char c) {
     QTest::keyClick(window->windowHandle(), Qt::Key(QChar(c).toUpper().unicode()), Qt::NoModifier);
@@ -191,25 +221,22 @@
   if (!webViewShownInThisProcess) EXPECT_FALSE(browserLibrariesMapped());
 
   std::string typed;
-  for (int i = 0; i < 60; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    typeKey(c);
-    typed += c;
-    if (i == 20) {
-      // A plugin's page appears in the middle of the typing.
-      webViewShownInThisProcess = true;
-      store().setPluginDataEntry("e2eWebView", true);
-      root->host()->scheduleAppRebuild();
-    }
-    QApplication::processEvents();
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<WebViewControl*>(control("e2eWeb")) != nullptr; }, 20000));
-  for (int i = 0; i < 60; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
+  auto typeNext = [&] {
+    const char c = static_cast<char>('a' + typed.size() % 26);
     typeKey(c);
     typed += c;
     QApplication::processEvents();
-  }
+  };
+  for (int i = 0; i < 21; ++i) typeNext();
+  // A plugin's page appears in the middle of the typing. The browser starts only once the page's node
+  // is there, so the typing goes on until the page has loaded; it rests after 39 keys until the node
+  // comes, so that it cannot hold back the debounced rebuild.
+  int turns = 0;
+  WebPage* page = showLoadedPage([&] {
+    if (turns++ < 39 || webViewControl()) typeNext();
+  });
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 60; ++i) typeNext();
   settle();
   EXPECT_EQ(window->windowHandle(), handle);
   ASSERT_NE(urlField(), nullptr);
@@ -217,7 +244,8 @@
   EXPECT_EQ(urlField()->text().toStdString(), typed);
   EXPECT_EQ(store().activeRequest->url, typed);
   // The page's engine started: the node shows no failure.
-  EXPECT_TRUE(qobject_cast<WebViewControl*>(control("e2eWeb"))->failureText().isEmpty());
+  ASSERT_NE(webViewControl(), nullptr);
+  EXPECT_TRUE(webViewControl()->failureText().isEmpty());
   EXPECT_TRUE(browserLibrariesMapped());
 }
 
@@ -228,34 +256,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
   // The browser's libraries come with the first web view of the process, not with the program.
   if (!webViewShownInThisProcess) EXPECT_FALSE(browserLibrariesMapped());
-  webViewShownInThisProcess = true;
-  store().setPluginDataEntry("e2eWebView", true);
-  root->host()->scheduleAppRebuild();
-  WebViewControl* page = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        page = qobject_cast<WebViewControl*>(control("e2eWeb"));
-        return page && page->page();
-      },
-      20000));
-  QSignalSpy loaded(page->page(), &WebPage::loadFinished);
-  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
+  WebPage* page = showLoadedPage();
+  ASSERT_NE(page, nullptr);
   auto run = [&](const char* script) {
-    QString value;
-    bool done = false;
-    page->page()->runJavaScript(QString::fromLatin1(script), [&](const QVariant& v) {
-      value = v.toString();
-      done = true;
-    });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return value.toStdString();
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    page->runJavaScript(QString::fromLatin1(script),
+                        [answer](const QVariant& v) { *answer = v.toString().toStdString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) << "no answer to " << script;
+    return answer->value_or(std::string());
   };
   auto fieldValue = [&] { return run("document.getElementById('field').value"); };
   // The page shows, drawn by the browser the module brought.
   EXPECT_TRUE(browserLibrariesMapped());
   EXPECT_EQ(run("document.querySelector('p').textContent"), "page");
   // The user clicks into the page's field.
-  QWindow* pageWindow = page->webView()->window()->windowHandle();
+  QWindow* pageWindow = webViewControl()->webView()->window()->windowHandle();
   ASSERT_NE(pageWindow, nullptr);
   ASSERT_NE(pageWindow, window->windowHandle());
   const std::string where =
